The preview player tests do far more work around the playing than their checks need. The recording is read one character at a time, and the idle tail after the melody goes through a separate gtest assertion for every sample. The stop test renders its whole 3.5 s tune only to learn how many samples it has. This overhead grows with the length of the tune and of the recording, and it weighs most in unoptimised or instrumented builds. Make this checking cheap, with the same checks as strict as today and failures still naming the offending sample.

Playing is paced by the audio device, so no work in this test code makes the melody itself shorter. What I can make cheaper is the work around it: loading the recording, finding where the melody starts, checking the tail and computing a length. Each of these steps is linear in the number of samples, at 44,100 samples per second of sound, so the cost per sample is what matters.

The most expensive step per sample is the tail check. The loop runs from `start + expected.size()` to `recorded.size()` and executes one `ASSERT_EQ` for each sample. Each `ASSERT_EQ` is a call into gtest that builds an assertion result, all to compare two bytes. In an optimised build that is tolerable, but in a debug or sanitizer build it costs much more than the comparison it wraps. The length of the tail is also not under the test's control, because it depends on how much silence the device writes after the last sample.

`Recorded` has a similar shape. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time. Because these are input iterators, the vector cannot know the final size in advance, so it reallocates as it grows. The size of the file is available from the filesystem, so a single allocation and a single `read` are enough.

The stop test wastes work in a different way. Its check on the position after `Stop` compares `player.Position()` with `PreviewSamples(...).size()`, which allocates a buffer and renders the whole tune into it, then uses only the size. `PreviewSamples` sizes that buffer from `preview.sampleCount()` in the first place, so the rendered samples contribute nothing to the answer. Asking the preview for `sampleCount()` gives the same number directly.

For the tail I want one pass over the bytes and one assertion at the end. The `leadingSilence` lambda already does almost that: it uses `std::find_if` to look for the first sample that differs from `kPinHighSample`. I turn it into a function, `EndOfSilence`, with a starting index that defaults to 0. The same search then serves the leading silence of both vectors and the tail of the recording, and it returns `samples.size()` when the rest is silent.

The present code also calls `leadingSilence` twice on `recorded` and twice on `expected`, once in the `ASSERT_GE` and once in the subtraction. When a busy machine has put a lot of silence in front of the melody, the scan of `recorded` is repeated over all of it. Keeping the two results in `recordedSilence` and `ownSilence` halves those scans, and the subtraction reads more clearly as well.

Take the first test's tune, `{{1, 13}, {1, 0}, {2, 20}}`. It lasts 4 units of 125 ms, which is 22,050 samples. Suppose the recording holds 23,000 samples and `start` is 0. The present loop then runs 950 assertions over the tail. With `EndOfSilence(recorded, end)` the same 950 bytes are examined by one `std::find_if`, which returns 23,000, and a single `ASSERT_EQ` compares that with `recorded.size()`.

Now suppose a stray 110 sits at index 22,500 of that recording. Today the loop passes 450 assertions and fails on the 451st, naming sample 22500 and printing its value. With the new check `idleUntil` is 22,500, which differs from 23,000, so the assertion fails and its message names sample 22500 and adds that it is 110. The index into `recorded` in that message is safe, because gtest evaluates the streamed text only on failure, and a failure means that `idleUntil` is smaller than the size. The value goes through `int` so that it prints as a number and not as a character.

For the stop test, the four entries of 7 units make 28 units, or the 3.5 s that the comment gives, which is 154,350 samples. At present the check allocates and renders all of these bytes to obtain the number 154,350. With the preview held in a local variable, `preview.sampleCount()` returns it without rendering anything, and the `EXPECT_LT` keeps the same bound. The tune is also written once instead of twice, so the bound cannot drift away from what is played.

Holding the preview in a variable fits the first test too, so I let `PreviewSamples` take a `MelodyPreview` by value. `Play` also takes its argument by value, so both work on their own copies. The `const` local stays at its beginning, and rendering the expected samples cannot be affected by the player having advanced. The intermediate vector of entries is then no longer needed in that test.

The sized read needs care when the recording is missing. The present `Recorded` returns an empty vector in that case, and the test goes on to fail in its own assertions. The overload of `fs::file_size` without an error code would throw instead, so I use the one with a `std::error_code` and return an empty vector on error. After the read I resize to `in.gcount()`, so that a short read leaves no zero bytes at the end that would look like samples.

I considered saving wall-clock time by making the device consume samples faster. That would undermine the checks: the first test expects `IsPlaying()` to be true immediately after `Play`, and the stop test needs its tune to be unfinished when `Stop` is called. For the same reason I keep both tunes at their present lengths. The comparison of the melody itself also stays, since `std::equal` over two byte ranges is already one tight pass under a single assertion.

These tests need no further case, because the behaviour they pin down is unchanged. What must still hold is that the recording contains the whole preview, that every sample after it equals `kPinHighSample`, and that `Stop` leaves the position short of the tune's length. The includes follow the new code: `<iterator>` goes, since only the stream iterators used it, and `<cstddef>`, `<cstdint>` and `<system_error>` come in for the types now named directly.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-std::vector<std::uint8_t> PreviewSamples(const std::vector<TableEntry>& entries)
+// The index of the first sample, from index `from` on, that is not the
+// level of a pin idling high; samples.size() when all the rest is silence.
+std::size_t EndOfSilence(const std::vector<std::uint8_t>& samples, std::size_t from = 0)
 {
-    MelodyPreview preview(entries);
+    const auto sounding = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                                       [](std::uint8_t s) { return s != kPinHighSample; });
+    return static_cast<std::size_t>(sounding - samples.begin());
+}
+
+// Every sample of `preview`. Where only their number matters, its
+// sampleCount() tells it without rendering.
+std::vector<std::uint8_t> PreviewSamples(MelodyPreview preview)
+{
     std::vector<std::uint8_t> samples(preview.sampleCount());
     preview.render(samples.data(), samples.size());
     return samples;
@@ -55,8 +67,15 @@
 
     std::vector<std::uint8_t> Recorded() const
     {
+        std::error_code problem;
+        const auto size = fs::file_size(recording, problem);
+        if (problem)
+            return {};  // nothing was recorded
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(size));
         std::ifstream in(recording, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+        samples.resize(static_cast<std::size_t>(in.gcount()));
+        return samples;
     }
 
     fs::path recording;
@@ -65,42 +84,44 @@
 
 TEST_F(PreviewPlayerTest, HandsTheCardThePreviewThenStopsByItself)
 {
-    const std::vector<TableEntry> entries = {{1, 13}, {1, 0}, {2, 20}};
-    ASSERT_EQ(player.Play(MelodyPreview(entries)), std::nullopt);
+    const MelodyPreview preview({{1, 13}, {1, 0}, {2, 20}});
+    ASSERT_EQ(player.Play(preview), std::nullopt);
     EXPECT_TRUE(player.IsPlaying());
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); })) << "still playing after a minute";
     player.Stop();
 
-    const std::vector<std::uint8_t> expected = PreviewSamples(entries);
+    const std::vector<std::uint8_t> expected = PreviewSamples(preview);
     EXPECT_EQ(player.Position(), expected.size());
     std::vector<std::uint8_t> recorded = Recorded();
     // SDL's disk driver records silence (128) for each period the device
     // ran before it was unpaused, so on a busy machine the preview may start
     // later in the recording: after more leading silence than its own.
-    const auto leadingSilence = [](const std::vector<std::uint8_t>& samples) {
-        return static_cast<std::size_t>(
-            std::find_if(samples.begin(), samples.end(), [](std::uint8_t s) { return s != kPinHighSample; }) -
-            samples.begin());
-    };
-    ASSERT_GE(leadingSilence(recorded), leadingSilence(expected));
-    const std::size_t start = leadingSilence(recorded) - leadingSilence(expected);
-    ASSERT_LE(start + expected.size(), recorded.size()) << "the preview was not handed to the card whole";
+    const std::size_t ownSilence = EndOfSilence(expected);
+    const std::size_t recordedSilence = EndOfSilence(recorded);
+    ASSERT_GE(recordedSilence, ownSilence);
+    const std::size_t start = recordedSilence - ownSilence;
+    const std::size_t end = start + expected.size();
+    ASSERT_LE(end, recorded.size()) << "the preview was not handed to the card whole";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin() + static_cast<std::ptrdiff_t>(start)))
         << "the card was handed something else than the preview, from sample " << start;
-    for (std::size_t i = start + expected.size(); i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i], kPinHighSample) << "after the melody the pin idles high, sample " << i;
+    // One assertion for the whole tail: one for each sample is slow, and the
+    // device decides how long the tail is.
+    const std::size_t idleUntil = EndOfSilence(recorded, end);
+    ASSERT_EQ(idleUntil, recorded.size())
+        << "after the melody the pin idles high, sample " << idleUntil << " is " << int{recorded[idleUntil]};
 }
 
 TEST_F(PreviewPlayerTest, StopEndsThePlayAtOnce)
 {
-    ASSERT_EQ(player.Play(MelodyPreview({{7, 1}, {7, 5}, {7, 8}, {7, 13}})), std::nullopt);  // 3.5 s
+    const MelodyPreview preview({{7, 1}, {7, 5}, {7, 8}, {7, 13}});  // 3.5 s
+    ASSERT_EQ(player.Play(preview), std::nullopt);
     ASSERT_TRUE(WaitFor([&] { return player.Position() > 0; }));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     const auto stoppedAt = fs::file_size(recording);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(fs::file_size(recording), stoppedAt) << "the card was handed samples after Stop";
-    EXPECT_LT(player.Position(), PreviewSamples({{7, 1}, {7, 5}, {7, 8}, {7, 13}}).size());
+    EXPECT_LT(player.Position(), preview.sampleCount());
 
     // And it plays again from the start.
     ASSERT_EQ(player.Play(MelodyPreview({{1, 1}})), std::nullopt);
